The retry tests work with a simpler stack than a player has. Error layers go in without a fade, no layer of another type is present, and the check that everything is freed knows two ways out of the stack: the retry itself and a reset. Please also cover these cases:

- a retry tapped while the error is still fading in
- a retry next to an error without a button and next to layers of other types
- the four heartbeat failures retried one after another in one stack
- freeing after a single layer's removal and after the final release

Existing checks must stay as strict as they are.

The helper `showError` is the one place where these tests put an error into a stack, and it fixes two things. It registers the layer under `ZelLayerType::error`, and it passes `false` for the animation. The first is right, because that is what the helper is for. The second means that every test built on it that taps a button does so on a layer that is already settled.

That matters because the layer manager treats the two ways of inserting differently. Without animation a view has alpha 1 when `insert` returns. With animation it starts at alpha 0 and fades in over `fadeDuration`, which is 0.5 seconds. A user can tap the button during that half second. The retry must then take away a view whose insertion animation is still running, and the end of that animation must not bring the view back.

The composer's contract says that the retry takes every error layer off the stack at once and resumes the session. The word "error" limits that promise, and this limit deserves a check of its own. An implementation that emptied the whole stack would also leave no error layers and would also resume. A test whose stack holds nothing but error layers cannot tell the two apart, so I need views of other types next to the errors.

For the fade I give `showError` a last parameter, `animated`, which defaults to `false`, and pass it on to `manager->insert`. The alternative is to build the layer by hand in the new test. That would repeat the sequence of `setError`, composer, `setAction` and second `setError`, and the copy could drift away from the helper. With the default, each call that passes three arguments still inserts without animation, so the existing tests keep their meaning. The parameter of `insert` is an optional bool, and a plain bool converts to it.

The fade test shows a `heartbeatInitError` with `animated` set to true and advances virtual time by half of `fadeDuration`, which is 0.25 seconds. Before the tap it asserts that `hasRunningAnimations()` is true. Without that precondition the test could silently turn into a repetition of the settled case, for example if the helper stopped passing the flag on. With the present helper the layer is inserted with `false`, so no fade is under way at 0.25 seconds and this situation cannot arise at all.

After the tap the test expects that `layers(ZelLayerType::error)` is empty and that the layer has no superview, with no time passing in between. Then it advances by another full `fadeDuration`. The clock now stands at 0.75 seconds after the insertion, beyond the 0.5 seconds at which the fade would have ended, and both expectations are repeated. This second look catches a late completion that puts the view back. I make no claim about whether an animation is still recorded on the detached view right after the tap, because the headers do not promise anything about that.

For the mixed stack I insert one plain `View` under `ZelLayerType::loading` and one under `ZelLayerType::dismiss`. Their raw values are 3 and 11, and `error` is 10, so one view lies below the errors and the other above them. A retry that cleared everything from the error type upwards, or everything up to it, would therefore be caught. After the tap both views must still have a superview and must still be registered under their types. I check the superview as well as the registry, since either could be wrong alone.

The same test adds a `mediaSessionDecodeFailed` layer. That type gets no action, so its layer has no button, but it is still an error layer and has to go when the retry on the other layer is tapped. Its resume callback contains `FAIL()`, in the same way as the callback in `OtherFailuresShowNoButton`. If the retry reached a callback that belongs to a different layer, the test would say so. The callback of the tapped layer must have run exactly once, with `true`.

The heartbeat failures 500 to 503 all carry the retry, and a session can fail again after it has been resumed. So I show the four types in turn in one manager and tap each button. After the first tap `resumes` must hold one `true`, and after the fourth it must hold four. Comparing the whole vector after each tap pins down two things: each type's button works, and a retry that was already used is not run again by a later one. The error type must also have no layers after every tap, so that no round starts with leftovers.

The test for the ownership cycle has the cases "retry" and "stack reset". The composer's documentation states the rule more generally: the cycle ends when the error layer leaves the stack. Two more ways out follow directly from the manager's interface, namely `removeLayer` for a single view and `release` for the final teardown. Both fit the existing `Case` structure, whose `leave` function receives the manager and the layer. For the single removal I pass `layer.shared()` and `false`, so the view leaves immediately.

I leave animated removal out of the cycle cases. There the view stays until its fade has ended, so the shared expiry check, which runs only the work that is due now, would come too early. Moving the clock for every case would weaken what the immediate ones prove. A separate test could cover it later, but this need is about the retry and the immediate ways out.

The comment at the top of the file says that the tests tap the button or reset the stack. That is no longer the full list once a single layer can be taken out and the stack can be released, so the comment has to follow. The helper's own comment also needs a sentence about the fade. Nothing outside the tests has to change, because every call I need is already declared by the layer manager, the view and the simulated platform.

@@ -1,9 +1,10 @@
 /*
  * Exercises the retry action that a composer gives for an error type: which types get one, what a
  * tap on its button does to the stack, and whether everything is freed afterwards. The showError
- * helper puts an error layer with its composed action into a manager, and the tests then tap the
- * button or reset the stack and look at layers, views and resume calls. Each SimPlatform is
- * declared before the managers and layers it serves, so it is destroyed after them.
+ * helper puts an error layer with its composed action into a manager, at once or with a fade, and
+ * the tests then tap the button, take the layer out or empty the stack, and look at layers, views
+ * and resume calls. Each SimPlatform is declared before the managers and layers it serves, so it
+ * is destroyed after them.
  */
 #include "zel/layers/ZelErrorActionComposer.hpp"
 
@@ -21,10 +22,12 @@
 namespace {
 
 /// Shows `error` the way the player does: a default error layer in the stack, with the action
-/// the composer gives for the error's type.
+/// the composer gives for the error's type. With `animated` the layer fades in, so a test can
+/// act before it has settled.
 std::shared_ptr<ZelDefaultErrorLayer> showError(const std::shared_ptr<ZelLayerManager>& manager,
                                                 ZelErrorType type,
-                                                ZelErrorActionComposer::ResumeSession resume) {
+                                                ZelErrorActionComposer::ResumeSession resume,
+                                                bool animated = false) {
     auto layer = ZelDefaultErrorLayer::create();
     auto failure = error(type);
     // Set once without an action and again below with it, so the button depends on the layer
@@ -35,7 +38,7 @@
     auto composer = ZelErrorActionComposer::create(std::move(resume), manager);
     failure.setAction(composer->action(type));
     layer->setError(failure);
-    manager->insert(layer, ZelLayerType::error, false);
+    manager->insert(layer, ZelLayerType::error, animated);
     return layer;
 }
 
@@ -84,6 +87,52 @@
     EXPECT_EQ(resumes, std::vector<bool>{true});
 }
 
+TEST(ZelErrorActionComposerTest, RetryWorksForEachHeartbeatFailureInTurn) {
+    zel::test::SimPlatform sim;
+    auto manager = ZelLayerManager::create();
+    std::vector<bool> resumes;
+    auto resume = [&](bool restoring) { resumes.push_back(restoring); };
+    std::size_t taps = 0;
+    for (auto type : {ZelErrorType::heartbeatInitError, ZelErrorType::heartbeatValidationError,
+                      ZelErrorType::heartbeatInvalidInitUrl,
+                      ZelErrorType::heartbeatInvalidValidationUrl}) {
+        SCOPED_TRACE(toString(type));
+        auto layer = showError(manager, type, resume);
+        ASSERT_NE(layer->actionButton(), nullptr);
+        layer->actionButton()->sendActions(touchUpInside);
+        EXPECT_FALSE(manager->layers(ZelLayerType::error).has_value());
+        // Exactly one more call per tap: a retry used earlier does not run again.
+        EXPECT_EQ(resumes, std::vector<bool>(++taps, true));
+    }
+}
+
+TEST(ZelErrorActionComposerTest, RetryTakesButtonlessErrorsButNoLayerOfAnotherType) {
+    zel::test::SimPlatform sim;
+    auto manager = ZelLayerManager::create();
+    // One view on each side of the error layers in the z-order.
+    auto below = View::create();
+    auto above = View::create();
+    manager->insert(below, ZelLayerType::loading, false);
+    manager->insert(above, ZelLayerType::dismiss, false);
+    std::vector<bool> resumes;
+    auto buttonless =
+        showError(manager, ZelErrorType::mediaSessionDecodeFailed, [](bool) { FAIL(); });
+    auto layer = showError(manager, ZelErrorType::heartbeatInvalidValidationUrl,
+                           [&](bool restoring) { resumes.push_back(restoring); });
+    ASSERT_EQ(buttonless->actionButton(), nullptr);
+    ASSERT_NE(layer->actionButton(), nullptr);
+
+    layer->actionButton()->sendActions(touchUpInside);
+
+    EXPECT_FALSE(manager->layers(ZelLayerType::error).has_value());
+    EXPECT_EQ(buttonless->superview(), nullptr);
+    EXPECT_NE(below->superview(), nullptr);
+    EXPECT_NE(above->superview(), nullptr);
+    EXPECT_TRUE(manager->layers(ZelLayerType::loading).has_value());
+    EXPECT_TRUE(manager->layers(ZelLayerType::dismiss).has_value());
+    EXPECT_EQ(resumes, std::vector<bool>{true});
+}
+
 TEST(ZelErrorActionComposerTest, OtherFailuresShowNoButton) {
     zel::test::SimPlatform sim;
     auto manager = ZelLayerManager::create();
@@ -93,6 +142,28 @@
         auto layer = showError(manager, type, [](bool) { FAIL(); });
         EXPECT_EQ(layer->actionButton(), nullptr) << toString(type);
     }
+}
+
+TEST(ZelErrorActionComposerTest, RetryDuringTheFadeInTakesTheLayerAwayForGood) {
+    zel::test::SimPlatform sim;
+    auto manager = ZelLayerManager::create();
+    std::vector<bool> resumes;
+    auto resume = [&](bool restoring) { resumes.push_back(restoring); };
+    auto layer = showError(manager, ZelErrorType::heartbeatInitError, resume, true);
+    sim.advance(ZelLayerManager::fadeDuration / 2);
+    // A settled layer would make this the same case as a retry without a fade.
+    ASSERT_TRUE(layer->hasRunningAnimations());
+    ASSERT_NE(layer->actionButton(), nullptr);
+
+    layer->actionButton()->sendActions(touchUpInside);
+    EXPECT_FALSE(manager->layers(ZelLayerType::error).has_value());
+    EXPECT_EQ(layer->superview(), nullptr);
+
+    // The moment at which the fade would have ended must not bring the layer back.
+    sim.advance(ZelLayerManager::fadeDuration);
+    EXPECT_FALSE(manager->layers(ZelLayerType::error).has_value());
+    EXPECT_EQ(layer->superview(), nullptr);
+    EXPECT_EQ(resumes, std::vector<bool>{true});
 }
 
 TEST(ZelErrorActionComposerTest, TheCycleThroughTheActionEndsWhenTheLayerLeavesTheStack) {
@@ -104,7 +175,13 @@
          [](ZelLayerManager&, ZelDefaultErrorLayer& layer) {
              layer.actionButton()->sendActions(touchUpInside);
          }},
+        {"single removal",
+         [](ZelLayerManager& manager, ZelDefaultErrorLayer& layer) {
+             manager.removeLayer(layer.shared(), ZelLayerType::error, false);
+         }},
         {"stack reset", [](ZelLayerManager& manager, ZelDefaultErrorLayer&) { manager.reset(); }},
+        {"stack release",
+         [](ZelLayerManager& manager, ZelDefaultErrorLayer&) { manager.release(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
